The tests of the sound file transcription check its events unevenly. The run with the real tiny model only counts segments, so misplaced progress would pass. A stop is raised at a progress event but never at the total or at a segment, and no test notices a callback on another thread. A first piece without text is not covered either.

Have the real-model run, the scripted piece runs that finish or stop midway, and the whole-file run hold to the promised event order and progress bounds. Cover a stop raised at each event of a two-piece run. Keep the existing expectations.

The header of the transcription makes a precise promise about its events. `Total` comes first, then a `Segment` (only for a non-empty text) and a `Done` for each utterance, and a closing `Done` with the total when the run completes. A `Done` never exceeds the total, and the callback runs on the caller's thread. The tests should hold the program to that, but today they do so only in part.

The clearest gap is the test with the real tiny model. It walks over `seen.all`, counts the `Segment` events and expects 2. If the program sent `Total`, two segments in a row and then two `Done` events, the count would still be 2 and the test would pass, although the first segment never got its own progress. The test cannot compare whole texts, because they come from a real model, but it can compare the order of the event kinds.

The progress bounds are checked in one place, a loop in the first test. It keeps `last`, and expects each `Done` to be at most `total` and at least `last`. That is the right check, but it is written inline, so the stop test and the ElevenLabs test do not get it. Copying the loop into each would work, but the copies would drift and none would cover the segments.

I therefore want the check to live in `Seen`, which already holds the events. A method `in_order` walks them once and answers whether they keep the promise. It returns an `AssertionResult` instead of calling `EXPECT_*` inside, so a failure is reported at the line of the calling test, and the message can say which event broke which rule. Inside `zq::speech` a plain `testing` would find `zq::testing`, so the type has to be written `::testing::AssertionResult`.

The method needs to know how the run is meant to end, so it takes a small enum. With `End::Closing` the last `Done` must stand at the total, and with `End::Short` it must be below it. I prefer this to a bool meaning "completed", because the ElevenLabs test has a case where a stop during the request makes the result false while all events, including the `Done` at the total, still arrive. The ending of the events and the returned value are separate facts there.

The loop in the first test can then go, provided nothing it checks is lost. Both comparisons move into `in_order`. I write them as `!(d->seconds >= reached)` and `!(d->seconds <= total())`, because a plain `<` or `>` is false for a NaN and would let through a value that `EXPECT_GE` and `EXPECT_LE` reject today. The expectation that the final `Done` equals `total` stays where it is.

For segments, the method requires a non-empty text, an end not before the start, and starts that do not go back. It also remembers whether a `Segment` still waits for its `Done`. It must accept several segments before one `Done`, since the whole-file answer arrives as "Hello", "Hi" and then a single `Done`. I do not require a segment's end to be within the total: the first test compares the `Done` with `std::min(seg.end, total)`, so an end slightly past the total is probably possible.

For the real model I add `shape`, which takes the first letter of each entry of `text()`. The faulty sequence from above gives "TSSDD", which differs from the expected "TSDSDD", while the present count accepts it. The expected shape follows from what the tests already state: the first test gets three `Done` events from the same sound, which means two utterances and the closing one, and the model writes 2 segments. The count itself stays.

The thread promise is cheap to check. `Seen` notes the thread it is made on, and its callback compares that with the current thread at each event. Since each test makes its `Seen` in the same thread that calls `transcribe_file`, this holds for every test that uses the callback without touching any of them. It only needs the `<thread>` header.

The stop flag deserves more than its one piece case. Today the stop is raised at a `Done`, and the run ends with "T", "S one", "D" and a false result. The header says that the flag is read before each utterance and never inside a model pass, so the position of the stop decides what happens. A full run of the texts "one" and "two" sends six events, and I raise the flag at each of them in turn.

The expected counts follow from that rule. Raised at index 0, the `Total`, the flag is read before the first utterance and only 1 event comes. Raised at index 1, "S one", the utterance under way still sends its `Done`, so 3 events come, the same as at index 2. Raised at index 3, "S two", no utterance is left whose start would read the flag, so all 6 events come and the result is true. Indices 4 and 5 behave the same. An implementation that also read the flag after the last utterance would fail at index 3, which is exactly the boundary worth pinning.

A table of six counts beside the full list of events says this more compactly than six tests. `SCOPED_TRACE` names the index, so a failing position is known at once. The loop asks for the model six times, but the header describes a process-wide cache of loaded models, so the cost is probably that of cutting the sound again.

One more order is missing: a first utterance with an empty text. The first test has the empty text second, directly before the closing `Done`, where a wrongly skipped progress is harder to place. With the empty text first and "two" second I expect "T", "D", "S two", "D", "D", and the first `Done` strictly below the second. That shows the silent piece reports its own end and not the next one's.

Finally, the comment above `text()` gives "T 3.5" and "S text 0.1-1.2" as its forms, while the tests compare against plain "T" and "S one". `shape` builds on these entries, so I correct the comment to the forms that are really produced. No other expectation changes, and nothing outside the tests is affected. What these tests should pin is the header's promise, so every new expectation has to be traceable to it or to a check that already stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "../../zq-platform/tests/support/scripted_server.h"
 
@@ -27,16 +28,21 @@
 const fs::path SPEECH = fs::path(SPEECH_FIXTURES) / "speech-16k.wav";
 const fs::path TINY = fs::path(SPEECH_FIXTURES) / "tiny-whisper.bin";
 
+// Where a run's progress ends: at the total with the closing Done, or short of it.
+enum class End { Closing, Short };
+
 struct Seen {
   std::vector<TranscribeEvent> all;
   std::function<void(const TranscribeEvent&)> and_then;
+  std::thread::id caller = std::this_thread::get_id();  // every event is to come on this thread
   TranscribeCallback callback() {
     return [this](const TranscribeEvent& e) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       all.push_back(e);
       if (and_then) and_then(e);
     };
   }
-  // "T 3.5", "S text 0.1-1.2", "D 1.2": the events in a form a test compares whole.
+  // "T", "S text", "D": the events in a form a test compares whole.
   std::vector<std::string> text() const {
     std::vector<std::string> out;
     for (const auto& e : all) {
@@ -46,7 +52,43 @@
     }
     return out;
   }
+  // The first letter of each event, for a run whose texts a test cannot know: "TSDSDD".
+  std::string shape() const {
+    std::string out;
+    for (const auto& e : text()) out += e.front();
+    return out;
+  }
   float total() const { return std::get<ev::Total>(all.front()).seconds; }
+  // The promise of every run that sends events: one Total in front, segments with a text in the
+  // order of their starts, a Done after them, and progress that never goes back or past the total.
+  ::testing::AssertionResult in_order(End end) const {
+    if (all.empty() || !std::holds_alternative<ev::Total>(all.front()))
+      return ::testing::AssertionFailure() << "no Total in front";
+    float started = 0;
+    float reached = 0;
+    bool waiting = false;  // a Segment whose Done has not come yet
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      auto wrong = [i](const char* what) { return ::testing::AssertionFailure() << "event " << i << ": " << what; };
+      if (std::holds_alternative<ev::Total>(all[i])) return wrong("a second Total");
+      if (auto* s = std::get_if<ev::Segment>(&all[i])) {
+        if (s->segment.text.empty()) return wrong("a Segment without text");
+        if (!(s->segment.end >= s->segment.start)) return wrong("a Segment that ends before its start");
+        if (!(s->segment.start >= started)) return wrong("a Segment that starts before the last one");
+        started = s->segment.start;
+        waiting = true;
+      }
+      if (auto* d = std::get_if<ev::Done>(&all[i])) {
+        if (!(d->seconds >= reached)) return wrong("a Done that goes back");
+        if (!(d->seconds <= total())) return wrong("a Done past the total");
+        reached = d->seconds;
+        waiting = false;
+      }
+    }
+    if (waiting) return ::testing::AssertionFailure() << "the last Segment has no Done";
+    if ((reached == total()) != (end == End::Closing))
+      return ::testing::AssertionFailure() << "the progress ends at " << reached << " of " << total();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 SpeechEngine local_engine() { return {SpeechEngine::Local{{{Language::English, TINY}}}}; }
@@ -82,13 +124,7 @@
   EXPECT_EQ(seg.speaker, std::nullopt);
   EXPECT_LT(seg.start, seg.end);
   EXPECT_EQ(std::get<ev::Done>(seen.all[2]).seconds, std::min(seg.end, total));
-  float last = 0;
-  for (const auto& e : seen.all)
-    if (auto* d = std::get_if<ev::Done>(&e)) {
-      EXPECT_LE(d->seconds, total);
-      EXPECT_GE(d->seconds, last);
-      last = d->seconds;
-    }
+  EXPECT_TRUE(seen.in_order(End::Closing));
   EXPECT_EQ(std::get<ev::Done>(seen.all.back()).seconds, total);
 }
 
@@ -101,6 +137,8 @@
   std::size_t segments = 0;
   for (const auto& e : seen.all) segments += std::holds_alternative<ev::Segment>(e);
   EXPECT_EQ(segments, 2u);
+  EXPECT_EQ(seen.shape(), "TSDSDD");
+  EXPECT_TRUE(seen.in_order(End::Closing));
 }
 
 TEST(TranscribeFile, AStopBetweenPiecesEndsAfterTheLastPiecesProgress) {
@@ -113,6 +151,39 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
   EXPECT_EQ(seen.text(), (std::vector<std::string>{"T", "S one", "D"}));
+  EXPECT_TRUE(seen.in_order(End::Short));
+}
+
+TEST(TranscribeFile, AFirstPieceWithoutTextReportsItsOwnProgress) {
+  Seen seen;
+  std::atomic<bool> stop{false};
+  auto r = transcribe_file(local_engine(), SPEECH, stop, seen.callback(), scripted({"", "two"}));
+  ASSERT_TRUE(r) << r.error().code();
+  EXPECT_TRUE(*r);
+  ASSERT_EQ(seen.text(), (std::vector<std::string>{"T", "D", "S two", "D", "D"}));
+  EXPECT_TRUE(seen.in_order(End::Closing));
+  EXPECT_LT(std::get<ev::Done>(seen.all[1]).seconds, std::get<ev::Done>(seen.all[3]).seconds);
+}
+
+TEST(TranscribeFile, AStopAtAnyEventCountsOnlyBeforeTheNextPiece) {
+  // The piece under way still sends its Done; once the last piece has begun, the run completes.
+  const std::vector<std::string> whole{"T", "S one", "D", "S two", "D", "D"};
+  // How many events come when the stop is raised at the event of the same index.
+  const std::vector<std::size_t> sent{1, 3, 3, 6, 6, 6};
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("stop raised at event " + std::to_string(at));
+    Seen seen;
+    std::atomic<bool> stop{false};
+    seen.and_then = [&](const TranscribeEvent&) {
+      if (seen.all.size() == at + 1) stop = true;
+    };
+    auto r = transcribe_file(local_engine(), SPEECH, stop, seen.callback(), scripted({"one", "two"}));
+    ASSERT_TRUE(r) << r.error().code();
+    const bool completes = sent[at] == whole.size();
+    EXPECT_EQ(*r, completes);
+    EXPECT_EQ(seen.text(), std::vector<std::string>(whole.begin(), whole.begin() + std::ptrdiff_t(sent[at])));
+    EXPECT_TRUE(seen.in_order(completes ? End::Closing : End::Short));
+  }
 }
 
 TEST(TranscribeFile, AStopBeforeTheStartAndFilesWithoutSpeech) {
@@ -211,6 +282,7 @@
     EXPECT_EQ(std::get<ev::Segment>(seen.all[1]).segment, (TranscriptSegment{"Hello", 0.2f, 0.9f, 1u}));
     EXPECT_EQ(std::get<ev::Segment>(seen.all[2]).segment.speaker, 2u);
     EXPECT_EQ(std::get<ev::Done>(seen.all[3]).seconds, seen.total());
+    EXPECT_TRUE(seen.in_order(End::Closing));
   }
   EXPECT_EQ(fake.server.requests().size(), 2u);
   // Stopped before: Total only and no request.
